On a narrow window or printed page, several texts of the altitude dials run past the right edge of the drawing area. These are the red reason for a refused dial, the lines that replace a polar dial with temporal hours, and the title lines and hour-system line of the cylinder legend. Only the site line is kept inside the frame today. These texts should end inside the area too, as long as a readable size allows it. Texts that already fit must look as they do now, and plot output must not change.

The cylinder legend already knows about narrow windows. It measures the site line with `p.textWidth(site)` and moves its start `x2` left, so that the line ends `a.size(6, 15)` before the right edge of the area. The other texts in question get no such check. Each is written at a start and in a font height that take no account of its own length.

`ShowRefusal` is the clearest case. It joins the reason into one line by replacing each CRLF with a space, then writes it at `a.W / 12` in Arial at `a.size(18, 45)`. Joining makes the line longer, and nothing compares its length with the room that is left. The reason is the only explanation the drawing itself gives for the missing dial, so losing its end is a real defect.

`DrawPolarRefusal` has the same weakness with a larger font, `a.size(30, 60)`. Its two sentences start at `W / firstColumn` and `W / secondColumn`, and the title starts at `W / 3`. In `DrawCylinderLegend`, both title lines start at 36 % of the width, and the hour-system line is written at `x2`, which was computed from the width of the site line alone. When the hour-system line is the longer of the two, the protection for the site line does not help it.

There are three obvious remedies: wrap the text, move its start to the left, or write it smaller. I rule out wrapping first. The declaration of `ShowRefusal` promises that the lines of the reason are joined into one, and the rows in the other two functions are computed for a known number of lines.

Moving the start left is what the site line does, but I do not want to extend that to the hour-system line. The title lines stand to the left of it at nearly the same rows, so a long hour-system line that moves far enough would be printed over them. Moving also cannot help a text that is wider than the whole area. A smaller font keeps every start position and causes no new overlap, so I choose that for all the texts concerned.

The decision therefore goes into one helper, `ShrinkToFit`. It is given the lines with their start positions, tests them in the painter's current font, and lowers the height by a tenth at a time until they all end before the edge. I measure again after each step instead of computing one ratio from the width, because real font metrics are rounded and do not scale exactly with the height. The right margin is the same `a.size(6, 15)` that the site line keeps, so the texts respect one common edge.

The loop needs a lower limit, because a very small font is no better than a cut line. I set it to `a.size(8, 20)`, which is 8 pixels on screen and 2 mm on paper. Each step takes the larger of that limit and 0.9 times the height, so the height reaches the limit exactly and the loop ends there, even for an absurdly small area. A text that is still too long at the limit continues past the edge, but more of it can be read than before.

Take a refusal on a screen area with `a.W` equal to 640 and `a.ox` equal to 0, and assume the text measures 620 pixels at height 18. It starts at about 53.3 and now ends at about 673.3, beyond the area. With the helper, the edge lies at 634, so one step brings the height to 16.2. If the width scales with the height, it becomes 558 and the line ends at about 611.3. Had the text measured 500 pixels at height 18, it would end at about 553.3 and the font would not be touched.

The hour-system line behaves similarly. Suppose `W` is 800, the screen is not wide, and the site line measures 260 pixels. `x2` is then the smaller of 570 and 534, so 534. An hour-system line of 300 pixels at height 12 ends at 834 today, while the edge is at 794. Two steps lower the height to 9.72 and the width to about 243, so the line ends near 777. The site line keeps both its position and its size.

In `DrawPolarRefusal` the three lines share one font, and I want to keep it that way, so all three go into a single call and the line that reaches furthest right decides the height. `textHeight()` has to be read after that call, because the distance between the rows depends on it. The same holds for the two legend titles: they are fitted together, and `th` is taken from the height that is finally used.

The hour-system line needs one more precaution. It is the last thing the legend writes, and whatever is drawn next may still rely on the painter's font; `DrawGnomonBracket`, for example, probably takes its text height from there. `ShrinkToFit` therefore reports whether it changed the font, and the legend restores the normal height afterwards if it did. The two refusals need no such step, since `run()` returns right after `drawRefusal()`, and a refused construction probably draws nothing more.

The plot stays out of this entirely. Its sheet has a fixed size and never becomes narrow, and plot files are compared and converted by other tools, so a different character size in them would be an unwelcome side effect. `ShrinkToFit` returns at once when `a.plot()` is true and calls nothing on the painter. The order of the font, colour and text calls on the plot also remains what it is now.

For screen and paper, a text that fits causes only a measurement and no further `setFont` call, so normal window sizes give the same drawing as before. The dialog box that `ShowRefusal` opens still receives the original `refusal` with its line breaks. No signature changes, so callers need no adjustment. The comment that says the reason stands on one line stays true, and I extend it to mention the smaller font.

A test can use a recording painter whose `textWidth` is proportional to the height set last. It should check that a long refusal in a narrow area ends before the margin, that a short one keeps height 18, and that a plot area receives exactly one `setFont` call from `ShowRefusal`. For the legend, it should check that the start of the site line does not move and that the font height after the call is the normal one. A very narrow area would confirm that the height stops at 8.

@@ -5,7 +5,8 @@
  * stand for January–June as well. ClockHoursOf builds the clock-hour range, and AltitudeSun
  * computes altitudes from the cached sine and cosine of the latitude together with a per-day cache
  * of rise and set. The remaining functions draw labels, legends, refusals and the gnomon bracket,
- * clip curves to a band, and frame the plot output.
+ * clip curves to a band, and frame the plot output. Refusals and the lines of the cylinder legend
+ * are written smaller where a window or page is too narrow for them.
  */
 #include "dials/altitude_dial_common.h"
 #include "dials/month_labels.h"
@@ -240,6 +241,42 @@
 // Builds a fresh AltitudeSun with its own context and empty cache for each call.
 double TemporalHourAltitude(const DialState& s, int day, double N) { return AltitudeSun(s).temporal(day, N); }
 
+namespace {
+
+// One line of text and the x at which it starts, in drawing units.
+struct PlacedLine {
+    double x = 0.0;
+    QString text;
+};
+
+// Whether any of the lines, in the painter's current font, ends beyond the right edge of the area
+// less the margin that the site line of the cylinder legend keeps, too.
+bool RunsPastEdge(const DialPainter& p, const AltitudeDialArea& a, const std::vector<PlacedLine>& lines) {
+    const double edge = a.ox + a.W - a.size(6, 15);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const PlacedLine& line) { return line.x + p.textWidth(line.text) > edge; });
+}
+
+// Lowers the font, already set as `family` at `height`, until all lines end inside the area; true
+// when it had to. The lines keep their starts. Below 8 pixels or 2 mm nothing can be read, so the
+// height stops there even if a line is still too long.
+bool ShrinkToFit(DialPainter& p, const AltitudeDialArea& a, const QString& family, double height,
+                 const std::vector<PlacedLine>& lines) {
+    // The plot sheet has a fixed size and never gets narrow; its character sizes stay as they are.
+    if (a.plot()) return false;
+    const double smallest = a.size(8, 20);
+    bool shrunk = false;
+    // Measured anew after each step, as font metrics do not scale exactly with the height.
+    while (height > smallest && RunsPastEdge(p, a, lines)) {
+        height = std::max(smallest, 0.9 * height);
+        p.setFont(family, height);
+        shrunk = true;
+    }
+    return shrunk;
+}
+
+}  // namespace
+
 QString HourLabel(int hour, const ClockHours& clock) {
     QString text = QString::number(hour);
     // The twin of 9 is 15; 12 is its own twin and never gets a second number.
@@ -262,10 +299,15 @@
                  UserDialogs& dialogs, int textRole) {
     if (refusal.isEmpty()) return false;
     dialogs.inform(caption(CaptionKind::Warning, lang), refusal, Icon::Warning);
-    p.setFont(QStringLiteral("Arial"), a.size(18, 45));
+    // CRLF line breaks become spaces, so the reason stands on a single line, without wrapping; one
+    // too long for the area is written smaller.
+    const PlacedLine reason{a.ox + a.W / 12, refusal.split(QStringLiteral("\r\n")).join(QLatin1Char(' '))};
+    const QString arial = QStringLiteral("Arial");
+    const double height = a.size(18, 45);
+    p.setFont(arial, height);
+    ShrinkToFit(p, a, arial, height, {PlacedLine{reason}});
     p.setTextColour(colour::kRed, textRole);
-    // CRLF line breaks become spaces, so the reason stands on a single line, without wrapping.
-    p.text(a.ox + a.W / 12, a.oy + a.H / 3, refusal.split(QStringLiteral("\r\n")).join(QLatin1Char(' ')));
+    p.text(reason.x, a.oy + a.H / 3, reason.text);
     return true;
 }
 
@@ -375,13 +417,19 @@
 void DrawPolarRefusal(DialPainter& p, const DialState& s, const AltitudeDialArea& a, const QString& font,
                       int firstColumn, int secondColumn, TextId titleText, int textRole) {
     const double W = a.W, H = a.H, ox = a.ox, oy = a.oy;
-    p.setFont(font, a.size(30, 60));
+    // The column arguments divide the width: firstColumn 4 starts the line at W / 4.
+    const PlacedLine first{ox + W / firstColumn, PolarTemporalLine1(s)};
+    const PlacedLine second{ox + W / secondColumn, PolarTemporalLine2(s)};
+    const PlacedLine heading{ox + W / 3, TextOf(titleText, s.language)};
+    const double height = a.size(30, 60);
+    p.setFont(font, height);
+    // The three lines share one font, so the one that reaches furthest decides its height.
+    ShrinkToFit(p, a, font, height, {first, second, heading});
     p.setTextColour(colour::kNavy, textRole);
     const double th = p.textHeight();
-    // The column arguments divide the width: firstColumn 4 starts the line at W / 4.
-    p.text(ox + W / firstColumn, oy + H / 2 - 1.5 * th, PolarTemporalLine1(s));
-    p.text(ox + W / secondColumn, oy + H / 2, PolarTemporalLine2(s));
-    p.text(ox + W / 3, oy + H / 8, TextOf(titleText, s.language));
+    p.text(first.x, oy + H / 2 - 1.5 * th, first.text);
+    p.text(second.x, oy + H / 2, second.text);
+    p.text(heading.x, oy + H / 8, heading.text);
 }
 
 void DrawCylinderLegend(DialPainter& p, const DialState& s, const AltitudeDialArea& a, const CylinderLegend& legend,
@@ -389,14 +437,18 @@
     const double W = a.W, H = a.H, ox = a.ox, oy = a.oy;
     const QString arial = QStringLiteral("Arial");
     p.setTextRole(textRole);
+    // Both title lines start at 36 % of the width and share one font height.
+    const double x = 0.36 * W + ox;
+    const PlacedLine family{x, title(8, s.language)};
+    const PlacedLine subtitle{x, title(legend.subtitle, s.language)};
     p.setFont(arial, legend.titleHeight);
+    ShrinkToFit(p, a, arial, legend.titleHeight, {family, subtitle});
     double th = p.textHeight();
-    // Both title lines start at 36 % of the width.
-    const double x = 0.36 * W + ox;
-    p.text(x, oy + H - 2.2 * th, title(8, s.language));
-    p.text(x, oy + H - legend.subtitleRow * th, title(legend.subtitle, s.language));
-
-    p.setFont(arial, a.screen() ? (a.wideScreen ? 14 : 12) : a.size(12, 30));
+    p.text(x, oy + H - 2.2 * th, family.text);
+    p.text(x, oy + H - legend.subtitleRow * th, subtitle.text);
+
+    const double lineHeight = a.screen() ? (a.wideScreen ? 14 : 12) : a.size(12, 30);
+    p.setFont(arial, lineHeight);
     th = p.textHeight();
     const QString deg = TextOf(TextId::DegreesSpaced, s.language);
     const QString site = TextOf(TextId::LatitudeIs, s.language) + RealToText(6, 2, s.latitude) + deg +
@@ -411,7 +463,12 @@
                 QStringLiteral(", ");
     }
     if (legend.temporalDrawn) hours += TextOf(TextId::TemporalHoursSpaced, s.language);
+    // The hours start below the site line. Where they are too long for that they are written smaller:
+    // further left they would run into the title lines.
+    const bool smaller = ShrinkToFit(p, a, arial, lineHeight, {PlacedLine{x2, hours}});
     p.text(x2, oy + H - 1.5 * th, hours);
+    // What is drawn after the legend finds the font it always found.
+    if (smaller) p.setFont(arial, lineHeight);
 }
 
 // Refused beyond 65 degrees in either hemisphere, and only when temporal hours are asked for.
